When one of the editor tests finds wrong texts in the ten controls, the failure compares two whole lists and leaves the reader to work out which control is wrong. The navigation and mouse wheel tests also compare the editor at the end, on row 0, where an editor that was wrongly refilled on the way can look correct again. A failed editor comparison should name each differing control with its actual and expected text, and say which row is current. The navigation and wheel tests should also check the editor while the list is on another row.

The editor tests compare the ten controls through `EXPECT_EQ` on two `QStringList` values. That is a correct check, but a poor report. When it fails, googletest prints both lists in full and does not say at which position they differ. The reader has to count entries and then remember that, for example, the seventh one is the fax. The headers I know of declare no printer for `QString`, so each text probably comes out as a container of `QChar` objects, which means raw bytes. For Chinese names and categories that is close to useless.

The second weakness is where the comparison happens. In the navigation test the editor is compared after `Button_Next`, on row 1, and then only after `Button_Prior`, when `CurrentRow()` is 0 again. The wheel test compares it once, after the last turns have brought the list back to row 0. `clicked` probably holds the texts of that same first row, since panel one reads 1 at the end of the wheel test. A program that refilled the editor on a move would then have put the first record back by the time the comparison runs.

I want the comparison to stay as strict as it is and only the report to change. A fixture member that returns `::testing::AssertionResult` does this: `EditorShows` reads `EditorTexts()`, compares the complete lists with `==`, and succeeds only when they are equal. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the unreadable dump of both lists would still come first. Ten separate `EXPECT_EQ` calls would give ten positions to maintain at each use, and they would still print the texts badly.

On a mismatch the report begins with the current row, because in these tests the first question is where the list was when the editor changed. Then it goes through the control names in the order of `EditorTexts()`, from `Edit_BianHao` to `Memo_BeiZhu`, and writes one entry for each control that differs, with both texts in quotes. The texts go through `toStdString()`, so they appear as UTF-8. A remark with two lines keeps its line break inside the quotes, which I accept because the quotes still show where the text starts and ends.

The lists should always hold ten entries, but the report must not crash if one is shorter. `value()` returns an empty string for an index out of range, so the loop is safe. A missing entry could then look the same as an empty control, so I also report the two sizes when they differ. The verdict does not depend on the loop at all, because the equality of the whole lists has already decided it.

Take a clicked record with number 1 and suppose `Button_Last` wrongly fills the editor with record 3. At present nothing compares the editor on that row, and if `Button_First` refills it in the same way, the comparison at the end passes. With a check directly after `Button_Last`, the test fails there, reports row 2 as current, and has an entry saying that `Edit_BianHao` shows "3" and should show "1".

The wheel test needs the same treatment. After the turn by 360 the list is on row 1, so a comparison at that point catches a refill that the final one can miss. The two closing turns by 120 share a single row check, so a failure does not tell which of them went wrong. From row 1 the first turn should reach row 0 and the second should stay there, so I check the row after each of them. The check of panel one at the end remains as it is.

The program should pass all of this today. The existing comparison after `Button_Next` already shows that a change of the current row does not by itself refill the editor, and the wheel test already expects the clicked texts at its end. No new include is needed, since googletest reaches the tests through the fixture. `EditorTexts()` remains the source of `clicked`, so the fixture interface that other tests probably use is unaffected.

@@ -18,6 +18,32 @@
 class EditorTest : public MainWindowFixture {
 protected:
     void SetUp() override { StartWith(SampleBook()); }
+
+    // Whether the editor's ten texts are the expected ones. A failure tells the
+    // current row and names each control that differs, with both its texts.
+    ::testing::AssertionResult EditorShows(const QStringList& expected) const
+    {
+        const QStringList shown = EditorTexts();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with row " << CurrentRow() << " current";
+        if (shown.size() != expected.size())
+            failure << "\n  " << shown.size() << " texts instead of " << expected.size();
+        int column = 0;
+        for (const char* control : {"Edit_BianHao", "Edit_FenLei", "Edit_XingMing", "Edit_QQ", "Edit_ShouJi",
+                                    "Edit_DianHua", "Edit_ChuanZhen", "Edit_YouXiang", "Edit_WangZhi",
+                                    "Memo_BeiZhu"}) {
+            const QString actual = shown.value(column);
+            const QString wanted = expected.value(column);
+            if (actual != wanted)
+                failure << "\n  " << control << " shows \"" << actual.toStdString() << "\", should show \""
+                        << wanted.toStdString() << "\"";
+            ++column;
+        }
+        return failure;
+    }
 
     // One wheel message over the grid's cells, turned by this distance.
     void TurnWheel(int distance)
@@ -40,8 +66,8 @@
     const Contact second = SampleBook()[1];
     // Hidden columns (传真, 主页, 备注) are read like the shown ones; a category
     // that is not in the list is shown all the same.
-    EXPECT_EQ(EditorTexts(), (QStringList{"2", "旧分类", second.name, second.qq, second.mobile, second.phone,
-                                          second.fax, second.email, second.homePage, second.remarks}));
+    EXPECT_TRUE(EditorShows(QStringList{"2", "旧分类", second.name, second.qq, second.mobile, second.phone,
+                                        second.fax, second.email, second.homePage, second.remarks}));
     EXPECT_EQ(Panel(1), QStringLiteral("2"));
 
     ClickGridRow(0, 0);
@@ -57,9 +83,10 @@
     Press("Button_Next");
     EXPECT_EQ(Panel(1), QStringLiteral("2"));
     EXPECT_EQ(CurrentRow(), 1);
-    EXPECT_EQ(EditorTexts(), clicked);
+    EXPECT_TRUE(EditorShows(clicked));
 
     Press("Button_Last");
+    EXPECT_TRUE(EditorShows(clicked));
     EXPECT_EQ(Panel(1), QStringLiteral("3"));
     Press("Button_Next");  // at the last row it stays
     EXPECT_EQ(Panel(1), QStringLiteral("3"));
@@ -70,7 +97,7 @@
     Press("Button_Prior");  // at the first row it stays
     EXPECT_EQ(Panel(1), QStringLiteral("1"));
     EXPECT_EQ(CurrentRow(), 0);
-    EXPECT_EQ(EditorTexts(), clicked);
+    EXPECT_TRUE(EditorShows(clicked));
     // The grid marks the list's current row.
     EXPECT_EQ(form1->DBGrid1->currentIndex().row(), 0);
 }
@@ -109,12 +136,15 @@
     EXPECT_EQ(CurrentRow(), 2);
     TurnWheel(360);
     EXPECT_EQ(CurrentRow(), 1);
+    // Checked away from row 0 too, where a refilled editor cannot look untouched.
+    EXPECT_TRUE(EditorShows(clicked));
     TurnWheel(120);
-    TurnWheel(120);
+    EXPECT_EQ(CurrentRow(), 0);
+    TurnWheel(120);  // stops at the start
     EXPECT_EQ(CurrentRow(), 0);
 
     EXPECT_EQ(Panel(1), QStringLiteral("1"));
-    EXPECT_EQ(EditorTexts(), clicked);
+    EXPECT_TRUE(EditorShows(clicked));
 }
 
 TEST_F(EditorTest, AClickOrDoubleClickEmptiesTheKeywordBox)
